The benchmark's registration row is described piecemeal. The label columns are named once where the table is declared and again where the labels are filled. The labels' names and positions sit in the frame's constructor. The parent key and the row pitch are bare numbers. These facts have to agree, yet a misspelled label column shows up only when a row is filled at run time. Describe the row's columns and labels in one place each, give the numbers names, and make a label that shows an undeclared text column fail the build. The benchmark must keep measuring the same row: same columns in the same order, same labels, same selection, same expected height.

The file builds a yardstick row, and its description is scattered. `CreateFieldsDataSet` adds the columns through six loops grouped by type. The `TLinhaBenchFrameAdapter` constructor places four labels through a local `makeLabel` lambda. `fill` then names four columns again, one statement per label. Nothing ties these three places together, so whoever changes the row has to find each of them and keep them in step by eye.

The weakest link is the column name. `NOME`, `CPF_CNPJ`, `TELEFONE` and `CIDADE` appear as text in the column loops and again in `fill`. If somebody renames `TELEFONE` to `FONE` in the declaration only, the file still compiles, and `FieldByName` raises `EDatabaseError` when the first row is filled. For a benchmark that means building and starting the program to learn about a typing mistake that the compiler could have caught.

The numbers have the same problem on a smaller scale. In `selectChildren`, the value 7 is written into the first records and then assigned to `IdRegistroFK`, and the list shows rows only when those two agree. In `coversAllRows`, the 67 is really the 65 of a row's height plus the gap of 2 after it, which is how the struct's own declaration explains it. A reader of the expression `count * 67` cannot see that.

I describe the row with two constant tables. `kRegistrationColumns` lists each column with its type, text size and display format, in the order in which it is added. `kRegistrationLabels` lists each label with the frame member that holds it, its object name, the column it shows and its position. The presenter walks the first table, while the frame's constructor and `fill` walk the second. A column or a label then becomes one line to add or change.

With both tables `constexpr`, a small function can check at compile time that each label's column exists among the declared ones and is a `String` column. A `static_assert` on it turns the `FONE` example into a build error with a message that says what is wrong. I include the type in the check because the labels show `AsString`, and this row is meant to show plain texts rather than numbers or dates that would need formatting.

The base adapter already has a mechanism of this kind: `AddColumn` plus `FillRecord` give labels their display texts and then fit them to the row's width. I do not use it here. It would add the fitting work to each row and change what the benchmarks measure, and it would still look up its column names at run time. The yardstick should keep doing what it does today, which is four lookups and four `setText` calls per record.

That concern also decides how `fill` gets its names. `FieldByName` takes a `QString`, and the present lines use `QStringLiteral`, which allocates nothing. Converting the table's `const char *` names inside `fill` would allocate four strings per row and charge them to the list being timed. So `labelColumns()` converts them once into a static array and `fill` reads from that. The single conversion happens on the first fill of the process, and after that no name is converted again.

The columns have to come out exactly as before. The order is the three large integers, the two integers, the seven texts, the three values, the two dates and the two booleans, and the table keeps it. Texts keep their size of 100, and the other types pass 0, which is the default that `AddField` applies today. `SetDisplayFormat` is called only for columns that name a format, so the others keep their empty one.

Take `VALOR` as an example. Today the fourth loop calls `AddField` with `Float` and no size, then sets the format `,0.00`. Under the new lines the entry for `VALOR` carries `Float`, 0 and `,0.00`, so the walk makes the same call and sets the same format. For `EMAIL` the present loop passes `String` and 100; the entry passes the same and carries no format, so `SetDisplayFormat` is skipped just as it is now.

For the selection, take a count of 400. Today records 0 to 399 get 7, the later ones get 8, and the presenter's `IdRegistroFK` ends at 7. With `kShownParent` and `kOtherParent` holding 7 and 8, the same records get the same keys, but the value written and the value asked for now come from one constant. The height expected for 400 rows is 26,800 today, and 400 times the sum of 65 and 2 is again 26,800.

The labels are created in the order of the table, which is today's order: `LabelNome`, `LabelCpfCnpj`, `LabelTelefone`, `LabelCidade`. Each keeps its parent `LayoutInformacao`, its object name, its position and the size of 220 by 17. The order matters because it decides the child order in the layout, and `SetupLabels` still runs once they all exist.

One thing the compile-time check does not cover is a frame member without an entry in the label table. The four pointers are assigned only by the walk, so a fifth `TLabel` member would stay uninitialised until it gets its line. That is no worse than forgetting an assignment in the constructor today, and the comment on the table says that each label of the frame has its entry there.

Nothing changes for the benchmarks that use this environment. They still call `selectChildren`, `coversAllRows`, `lastRowShown` and `freeClearedRows` with the same arguments and get the same answers. The new names stay in the unnamed namespace. I give the constants for the columns, labels and row pitch a `kRegistration` prefix, so that they are unlikely to meet a name that the shared benchmark headers put into `bench`.

The `static_assert` is itself the test for the label columns, since it runs with each build. For the rest, the benchmarks' own check that the content covers all rows guards both the selection and the pitch: a wrong parent key or a wrong height makes `coversAllRows` false. A unit test, if one is wanted, should pin down the column names and their order after the presenter is created, and the four label texts after filling a record whose four values differ, so that two swapped columns would be noticed.

@@ -3,7 +3,8 @@
  * four-label frame filled from the current record, and a shown window whose frame list makes one
  * such frame per record through the fill procedure or writes a record into an existing frame
  * through the refill procedure. Only the fill procedure bumps rowsBuilt. Heartbeat times the event
- * loop's longest stall between start and stop.
+ * loop's longest stall between start and stop. The row's columns and its labels are each described
+ * in one table, kRegistrationColumns and kRegistrationLabels; the presenter and the frame walk them.
  */
 #include "BenchRegistrationRows.h"
 
@@ -19,6 +20,10 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,39 @@
     { }
 };
 
+// A column each record carries beside those of the base presenter.
+struct TBenchColumn
+{
+    const char *Name;
+    TFieldType Type;
+    int Size = 0;
+    const char *DisplayFormat = nullptr; // none: the plain text
+};
+
+// In the order they are added to the table. The labels show only some of them (see
+// kRegistrationLabels); the rest give a record the width of a business one.
+constexpr TBenchColumn kRegistrationColumns[] = {
+    { "ID_PESSOA", TFieldType::LargeInt },
+    { "ID_CONTRATO", TFieldType::LargeInt },
+    { "ID_EMPRESA", TFieldType::LargeInt },
+    { "NUMERO_CONTRATO", TFieldType::Integer },
+    { "DIA_VENCIMENTO", TFieldType::Integer },
+    { "NOME", TFieldType::String, 100 },
+    { "CPF_CNPJ", TFieldType::String, 100 },
+    { "EMAIL", TFieldType::String, 100 },
+    { "TELEFONE", TFieldType::String, 100 },
+    { "ENDERECO", TFieldType::String, 100 },
+    { "CIDADE", TFieldType::String, 100 },
+    { "UF", TFieldType::String, 100 },
+    { "VALOR", TFieldType::Float, 0, ",0.00" },
+    { "VALOR_DESCONTO", TFieldType::Float, 0, ",0.00" },
+    { "VALOR_PAGO", TFieldType::Float, 0, ",0.00" },
+    { "DATA_VENCIMENTO", TFieldType::DateTime, 0, "dd/mm/yyyy" },
+    { "DATA_PAGAMENTO", TFieldType::DateTime, 0, "dd/mm/yyyy" },
+    { "IS_ATIVO", TFieldType::Boolean },
+    { "IS_PAGO", TFieldType::Boolean },
+};
+
 class TLinhaBenchPresenter final : public TBaseCadastroPresenter
 {
 public:
@@ -46,25 +84,16 @@
     { }
 
 protected:
-    // Base fields come first; fill reads only NOME, CPF_CNPJ, TELEFONE and CIDADE, and the rest
-    // only add columns to each record.
+    // Base fields come first, then those of kRegistrationColumns.
     void CreateFieldsDataSet() override
     {
         TBaseCadastroPresenter::CreateFieldsDataSet();
         TMemTable &table = DataSetInfo();
-        for (const char *name : { "ID_PESSOA", "ID_CONTRATO", "ID_EMPRESA" })
-            table.AddField(name, TFieldType::LargeInt);
-        for (const char *name : { "NUMERO_CONTRATO", "DIA_VENCIMENTO" })
-            table.AddField(name, TFieldType::Integer);
-        for (const char *name :
-             { "NOME", "CPF_CNPJ", "EMAIL", "TELEFONE", "ENDERECO", "CIDADE", "UF" })
-            table.AddField(name, TFieldType::String, 100);
-        for (const char *name : { "VALOR", "VALOR_DESCONTO", "VALOR_PAGO" })
-            table.AddField(name, TFieldType::Float)->SetDisplayFormat(",0.00");
-        for (const char *name : { "DATA_VENCIMENTO", "DATA_PAGAMENTO" })
-            table.AddField(name, TFieldType::DateTime)->SetDisplayFormat("dd/mm/yyyy");
-        for (const char *name : { "IS_ATIVO", "IS_PAGO" })
-            table.AddField(name, TFieldType::Boolean);
+        for (const TBenchColumn &column : kRegistrationColumns) {
+            TField *field = table.AddField(column.Name, column.Type, column.Size);
+            if (column.DisplayFormat)
+                field->SetDisplayFormat(column.DisplayFormat);
+        }
     }
     std::unique_ptr<TBaseEntity> CreateEntity() override
     {
@@ -76,6 +105,67 @@
     }
 };
 
+using TBenchRow = bench::TLinhaBenchFrameAdapter;
+
+// A label of the frame: the member that holds it, its object name, the column it shows and its
+// place in the information area.
+struct TBenchLabel
+{
+    TLabel *TBenchRow::*Member;
+    const char *Name;
+    const char *Column;
+    int X;
+    int Y;
+};
+
+// Each label of the frame has its entry here, in the order the labels are created and filled.
+constexpr TBenchLabel kRegistrationLabels[] = {
+    { &TBenchRow::LabelNome, "LabelNome", "NOME", 120, 8 },
+    { &TBenchRow::LabelCpfCnpj, "LabelCpfCnpj", "CPF_CNPJ", 120, 25 },
+    { &TBenchRow::LabelTelefone, "LabelTelefone", "TELEFONE", 360, 8 },
+    { &TBenchRow::LabelCidade, "LabelCidade", "CIDADE", 360, 25 },
+};
+constexpr int kRegistrationLabelWidth = 220;
+constexpr int kRegistrationLabelHeight = 17;
+
+// What the list reserves for a row: its height and the gap after it.
+constexpr int kRegistrationRowHeight = 65;
+constexpr int kRegistrationRowGap = 2;
+
+// The parent whose children the list shows, and the one the other records get.
+constexpr std::int64_t kShownParent = 7;
+constexpr std::int64_t kOtherParent = 8;
+
+constexpr bool labelsShowTextColumns()
+{
+    for (const TBenchLabel &label : kRegistrationLabels) {
+        bool found = false;
+        for (const TBenchColumn &column : kRegistrationColumns) {
+            if (column.Type == TFieldType::String
+                && std::string_view(column.Name) == std::string_view(label.Column))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsShowTextColumns(),
+              "a label of the bench row shows a column that kRegistrationColumns lacks as a text");
+
+// The labels' columns as the table takes them, converted once: fill runs inside what is timed, so
+// it must not build strings for every row.
+const std::array<QString, std::size(kRegistrationLabels)> &labelColumns()
+{
+    static const auto names = [] {
+        std::array<QString, std::size(kRegistrationLabels)> list;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = QString::fromLatin1(kRegistrationLabels[i].Column);
+        return list;
+    }();
+    return names;
+}
+
 // Built on first call and kept for the run, so every fill reads the same rows.
 const TObjectList<TLinhaBenchDto> &rows()
 {
@@ -96,25 +186,22 @@
 TLinhaBenchFrameAdapter::TLinhaBenchFrameAdapter(QWidget *AOwner)
     : TFrameBaseAdapterCadastro(AOwner)
 {
-    auto makeLabel = [this](const char *name, int x, int y) {
-        auto *label = new TLabel(LayoutInformacao, QString::fromLatin1(name));
-        label->setPosition(x, y);
-        label->setSize(220, 17);
-        return label;
-    };
-    LabelNome = makeLabel("LabelNome", 120, 8);
-    LabelCpfCnpj = makeLabel("LabelCpfCnpj", 120, 25);
-    LabelTelefone = makeLabel("LabelTelefone", 360, 8);
-    LabelCidade = makeLabel("LabelCidade", 360, 25);
+    for (const TBenchLabel &info : kRegistrationLabels) {
+        auto *label = new TLabel(LayoutInformacao, QString::fromLatin1(info.Name));
+        label->setPosition(info.X, info.Y);
+        label->setSize(kRegistrationLabelWidth, kRegistrationLabelHeight);
+        this->*info.Member = label;
+    }
     SetupLabels();
 }
 
 void TLinhaBenchFrameAdapter::fill(const TMemTable &DataSet)
 {
-    LabelNome->setText(DataSet.FieldByName(QStringLiteral("NOME"))->AsString());
-    LabelCpfCnpj->setText(DataSet.FieldByName(QStringLiteral("CPF_CNPJ"))->AsString());
-    LabelTelefone->setText(DataSet.FieldByName(QStringLiteral("TELEFONE"))->AsString());
-    LabelCidade->setText(DataSet.FieldByName(QStringLiteral("CIDADE"))->AsString());
+    const auto &columns = labelColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        TLabel *label = this->*kRegistrationLabels[i].Member;
+        label->setText(DataSet.FieldByName(columns[i])->AsString());
+    }
 }
 
 RegistrationRows::RegistrationRows()
@@ -149,25 +236,27 @@
     // Only the first rows of the table pass the filter.
     presenter->IdRegistroFK = 0;
     TMemTable &table = presenter->DataSetInfo();
-    // Filter off so the walk reaches every record: with count 400, records 0 to 399 get 7 and all
-    // later ones 8.
+    // Filter off so the walk reaches every record: with count 400, records 0 to 399 get
+    // kShownParent and all later ones kOtherParent.
     table.SetFiltered(false);
     table.First();
     int index = 0;
     while (!table.Eof()) {
         table.Edit();
-        table.FieldByName(QStringLiteral("ID_REGISTRO_FK"))->SetAsLargeInt(index < count ? 7 : 8);
+        table.FieldByName(QStringLiteral("ID_REGISTRO_FK"))
+            ->SetAsLargeInt(index < count ? kShownParent : kOtherParent);
         table.Post();
         table.Next();
         ++index;
     }
-    presenter->IdRegistroFK = 7;
+    presenter->IdRegistroFK = kShownParent;
 }
 
 bool RegistrationRows::coversAllRows(int count) const
 {
     // Reads the layout's minimum height, not the built frames: count 400 needs exactly 26,800.
-    return scroll->content()->layout()->minimumSize().height() == count * 67;
+    return scroll->content()->layout()->minimumSize().height()
+        == count * (kRegistrationRowHeight + kRegistrationRowGap);
 }
 
 bool RegistrationRows::lastRowShown(int count) const
